When an account id is refused, the answer is a plain false. Nobody can tell whether the id was empty, too long, not UTF-8 or held a control character, or where in the text the problem is. Likewise, a keychain failure is answered with a kind that several failure categories share, so the category is lost. Please leave one diagnostic line on standard error for each refused account and each described failure, enough to tell these cases apart. Neither the account text nor the failure detail may appear there. Return values, kinds and messages stay as they are.

acceptable_account has four different grounds for saying no, and all of them end in the same return false. An empty id and one over 200 bytes even share a single condition. The caller in stream_keys.cpp answers a refusal with rejected_account(), whose sentence is the same whatever the cause was. Someone who looks into a refused destination therefore has to take the id and work through the rules by hand, although the function knew the exact reason and position when it returned.

describe loses information in a similar way. It switches on error.category, and the default branch sets Kind::failed for the categories without a case of their own, which are probably bad_encoding, too_long, invalid and ambiguous. A platform failure can probably end as failed too. The header promises a fixed prefix only for no_access and platform, so the message need not reveal which of the other categories it was. The kind is what the pages act on, so it should stay coarse, but whoever diagnoses a failure needs the category next to it.

The obvious alternative is to put the reason into the JSON, either in the message or as another field. I decide against that because the answer is a contract: the tests compare the dumped JSON of both describe and rejected_account exactly, and the pages rely on the kind. Returning a reason from acceptable_account instead of a bool would change a signature that other files use. A line on standard error gives the information to the person who needs it and leaves both results alone. I use std::fprintf because it is in the standard library, and one call per line makes it unlikely that output from several threads mixes within a line.

What the line must not contain matters as much as what it does. An account is text from outside, and a caller could pass the wrong value by mistake, so I print only its size, a byte offset and a fixed reason. This also means that a control character in the id can never break the log line. For describe I print the category and the chosen kind, but not the detail. The detail belongs to the message that the caller already receives, and copying it into a log would spread it further without need.

The offset needs some care. The loop header has no increment, so next_code_point is what advances i, and by the time the control character check runs, i already points past the character. I therefore save the position in start before the call and use it for both refusals inside the loop. For an id that is too long I report byte 200, which is the first byte over the limit, and for an empty one I report byte 0. The combined length condition has to be split in two so that each half can give its own reason, and the limit itself does not move.

Take the id "ab", a newline, then "cd". Today acceptable_account returns false and leaves no trace. Afterwards it still returns false, and standard error gets "keychain: account of 5 bytes refused at byte 2: control character". An id of 101 two-byte letters is 202 bytes long. It is refused today as well, and the new line reads "keychain: account of 202 bytes refused at byte 200: longer than 200 bytes".

For describe, a LayerError with category too_long probably reaches the default branch and gets Kind::failed, and so does one with category ambiguous. If both carry the same detail, their answers probably cannot be told apart today. With the new output the first gives "keychain: too_long failure answered as kind failed" and the second names ambiguous instead, while the returned KeychainError is the same as before in both cases.

The comment at the top of the file should mention the new output, since writing to standard error is a side effect that a reader would not expect from these functions. The existing checks should hold without adjustment, because no return value changes. A new test could capture standard error and pin down one line for each of the four refusals, including the offset of a control character that follows a multi-byte letter. It should also check that the id and the detail are absent from the output, and that an accepted account writes nothing.

@@ -3,12 +3,15 @@
  * checks account ids. A LayerError goes into describe, which builds the message from description()
  * and picks the kind from the category, looking at the wording of the detail as well when the
  * failure is the platform's. The account check decodes the text one code point at a time and stops
- * at the first bad one. Nothing is remembered between calls.
+ * at the first bad one. Nothing is remembered between calls, but each described failure and each
+ * refused account leaves one line on standard error, without the detail or the account text.
  */
 #include "keychain/keychain_error.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace velmora::keychain {
 
@@ -62,6 +65,29 @@
     return false;
 }
 
+namespace {
+
+// The category as the diagnostic line of describe spells it. It is not part of the JSON.
+const char* category_name(LayerError::Category category) {
+    switch (category) {
+    case LayerError::Category::no_access:
+        return "no_access";
+    case LayerError::Category::platform:
+        return "platform";
+    case LayerError::Category::bad_encoding:
+        return "bad_encoding";
+    case LayerError::Category::too_long:
+        return "too_long";
+    case LayerError::Category::invalid:
+        return "invalid";
+    case LayerError::Category::ambiguous:
+        return "ambiguous";
+    }
+    return "unknown";
+}
+
+} // namespace
+
 KeychainError describe(const LayerError& error) {
     KeychainError e;
     e.message = "The keychain isn't available: " + error.description();
@@ -77,6 +103,10 @@
     default:
         e.kind = Kind::failed;
     }
+    // Several categories share a kind, so both are logged. The detail is left to the message.
+    const std::string_view kind = kind_name(e.kind);
+    std::fprintf(stderr, "keychain: %s failure answered as kind %.*s\n",
+                 category_name(error.category), static_cast<int>(kind.size()), kind.data());
     return e;
 }
 
@@ -123,20 +153,31 @@
     return true;
 }
 
+// Logs why and at which byte an account is refused, and gives the false to return. The account's
+// text is never written, only its size.
+bool refuse_account(std::string_view account, std::size_t at, const char* reason) {
+    std::fprintf(stderr, "keychain: account of %zu bytes refused at byte %zu: %s\n",
+                 account.size(), at, reason);
+    return false;
+}
+
 } // namespace
 
 bool acceptable_account(std::string_view account) {
+    if (account.empty())
+        return refuse_account(account, 0, "empty");
     // The limit counts bytes, not characters: 100 two-byte letters fit, 101 don't.
-    if (account.empty() || account.size() > 200)
-        return false;
+    if (account.size() > 200)
+        return refuse_account(account, 200, "longer than 200 bytes");
     for (std::size_t i = 0; i < account.size();) {
+        const std::size_t start = i;
         std::uint32_t cp = 0;
         if (!next_code_point(account, i, cp))
-            return false;
+            return refuse_account(account, start, "not UTF-8");
         // Tested on code points because 0x80 to 0x9F take two bytes in UTF-8 (C2 80 to C2 9F),
         // while the same byte values are ordinary continuation bytes in other letters.
         if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F))
-            return false;
+            return refuse_account(account, start, "control character");
     }
     return true;
 }
